The session bus tests never use OpenAnotherConversation or ConnectAnotherIde, the calls that let one client drive several IDEs at once. A mistake in choosing the next server, or in leaving the main channel alone, would go unnoticed here. Please cover this with real vxide servers: one conversation per server, none when every server is taken, and a closed one freeing its server. A stopped partner must not delay the next conversation. Connecting another IDE should start one only when allowed, and should neither disturb the existing channel nor show the user a message, even on failure.

The conversation layer offers two ways to open a conversation. OpenConversation takes the first server that accepts, while OpenAnotherConversation passes over servers that are already partners of this client. IdeChannel builds ConnectAnotherIde for the same purpose, a make that spreads its work over several IDEs. The bus tests call neither of the two, so the behaviour that such a make depends on is not checked against real processes on a real bus.

This matters because the two ways to open a conversation are easy to confuse. If OpenAnotherConversation returned a second link to the server that is already in use, both handles would be non-zero and both would accept commands. The make would appear to run on two IDEs while sending everything to one. A test that looks only at the handles would miss this, so the new cases also have to look at what each server received and how many conversations it holds.

The servers already provide the needed evidence. vxide answers the "Conversations" item with its count of open conversations as text, and the test that opens a conversation with the remaining server already reads it. It does so with a local string, a RequestItem call, a check for the result 0 and a comparison with "1". I need the same question for several channels, so I move it into a fixture function, ConversationsHeld, and use that function in the existing test too.

The existing check keeps its strength. When the server holds one conversation, the present lines get 0 from RequestItem and compare "1" with "1". Under the new lines ConversationsHeld(next) still expects 0 from RequestItem and returns "1" for the same comparison. The helper starts its text as "not told", because an item that the server does not know leaves the variable unchanged without an error code. The failure output then shows that no count arrived.

The central case starts b_two before a_one, so that start order cannot produce the expected result by accident. OpenConversation pairs with a_one, the first by name, and OpenAnotherConversation must then pair with b_two. I send "[One]" on the first handle and "[Two]" on the second, and I expect exactly one logged line in each server's log, beginning with the matching command. If both handles led to a_one, first.log would hold two lines and second.log would not exist, so the size checks would fail.

With both servers taken, a third call has to return 0. That is the sign that no IDE is free, and a make would probably use it to decide whether to start one more. I also check that both servers report "1" after this failed attempt. This shows that it left no extra conversation behind, and also that b_two's acceptance of the very first offer was ended and not kept beside the later one.

Closing needs its own check. The partners to pass over are those of open conversations, so a_one must become available again once its handle is closed. The header also promises that a closed handle is never handed out again, so the new handle must differ from the old one. The terminate goes out without waiting for the server, but messages from one sender to one receiver keep their order on the bus. a_one therefore handles the end before the new offer, and it should report "1" and not "2". A further command brings first.log to two lines, which proves that the new handle leads to a_one.

The next case is about time. An IDE that is busy with a long make may not answer anything for a while, and stopping it with SIGSTOP is the simplest way to imitate that. If the partner were offered the new conversation as well, it would sort first as a_partner and the client would wait out the whole limit for its answer. I set the limit to 3000 ms and require the second conversation to be open in less than that. A correct client finishes in far less, so the bound leaves ample room on a slow machine.

Elapsed time alone gives little explanation when it fails, so I also require UnansweredServers to be empty. That list names servers that took the latest offer and stayed silent, so a stopped partner would appear in it if it had been asked. I send SIGCONT before the first check on the new handle. A failing ASSERT_NE then does not leave a stopped process that its destructor has to wait for. The original conversation must still be open at the end.

For ConnectAnotherIde I start from a channel that is already connected to a running IDE, since that is its real use. With may_start false and the only server taken, it must return 0, and LastProcess must still be -1, so nothing was launched. I make no claim about the text of why in that case, because the declaration speaks of the reason why no IDE could be started, and here none was to be started.

With may_start true, the run string launches b_started, and the call has to return a conversation with it. The instance name has to differ from a_running, because each IDE needs a bus name of its own. The log of the started IDE holds one line after one command, so the returned handle really leads to the new process. Channel must keep its previous value and Connected must stay 1, and window.messages must be empty. The test closes the conversation and ends the process itself, because a program that is still running when the starter goes away is left to run.

The failing start uses "sh -c 'exit 4'", the same command that the ConnectToIde case uses. ConnectToIde tells the user about it in a message, but ConnectAnotherIde must give 0, put a reason into why and leave window.messages empty. I check only that why is not empty. The exact wording is probably the same as in the message for the user, but the declaration does not promise it, and a test should not turn a guess into a rule. The first IDE must still accept a command on the old handle and answer with its usual 603.

I considered testing the choice at the transport level, with InitiateOther and a list of names to skip. I prefer the client and the channel, because they are what a make calls, and they must build that list from the open conversations themselves. A test that supplied the list by hand would pass even if the client built it wrongly. These tests use real processes and a real transport, so they exercise InitiateOther anyway.

Everything stays inside the test fixture and uses only what the headers already declare, so no production code has to change. The new cases sit beside related ones: server choice before the padding test, the stopped partner before the test of a server that does not answer, and the two ConnectAnotherIde cases around the one where ConnectToIde gives up. Each case has its own private bus and temporary folder, so instance names such as a_one and a_running can be reused without conflict.

@@ -64,6 +64,13 @@
             *client, window, starter, [run_string] { return run_string; }, limits);
         return *ide;
     }
+    // How many conversations the server on this channel has open, as the text of its
+    // "Conversations" item. "not told" remains when the server gives no such text.
+    std::string ConversationsHeld(runtime::ChannelHandle channel) {
+        std::string held = "not told";
+        EXPECT_EQ(client->RequestItem(channel, "Conversations", held), 0);
+        return held;
+    }
     // Lets the transport handle what arrives until the condition holds (at most 5 s).
     bool PumpUntil(const std::function<bool()>& condition) {
         // The condition is tested before any wait, so a condition that already holds returns true
@@ -114,10 +121,7 @@
     EXPECT_TRUE(PumpUntil([&] { return !client->IsOpen(channel); }));
     const runtime::ChannelHandle next = client->OpenConversation("VextorWin", "");
     ASSERT_NE(next, 0);
-    std::string open_conversations;
-    // The "Conversations" item is the server's count of open conversations as text.
-    EXPECT_EQ(client->RequestItem(next, "Conversations", open_conversations), 0);
-    EXPECT_EQ(open_conversations, "1");
+    EXPECT_EQ(ConversationsHeld(next), "1");
     EXPECT_EQ(client->ExecuteCommand(next, "[X]"), 603);
     EXPECT_EQ(Lines(folder / "second.log").size(), 1u);
 }
@@ -141,6 +145,38 @@
     EXPECT_EQ(runtime::CurrentErrorCode(), runtime::err::AccessDenied);  // no code for no answer
 }
 
+// A client that drives several servers holds one conversation with each of them.
+TEST_F(IdeOverBus, AnotherConversationGoesToAServerThatIsNotYetAPartner) {
+    Vxide second({"--instance", "b_two", "--log", folder / "second.log"});
+    Vxide first({"--instance", "a_one", "--log", folder / "first.log"});
+    ASSERT_TRUE(first.ready() && second.ready());
+    const runtime::ChannelHandle one = client->OpenConversation("VextorWin", "");
+    const runtime::ChannelHandle two = client->OpenAnotherConversation("VextorWin", "");
+    ASSERT_NE(one, 0);
+    ASSERT_NE(two, 0);
+    // Both servers are partners now, so none is left for a third conversation.
+    EXPECT_EQ(client->OpenAnotherConversation("VextorWin", ""), 0);
+    EXPECT_EQ(ConversationsHeld(one), "1");
+    EXPECT_EQ(ConversationsHeld(two), "1");
+    EXPECT_EQ(client->ExecuteCommand(one, "[One]"), 603);
+    EXPECT_EQ(client->ExecuteCommand(two, "[Two]"), 603);
+    const auto first_lines = Lines(folder / "first.log");
+    const auto second_lines = Lines(folder / "second.log");
+    ASSERT_EQ(first_lines.size(), 1u);
+    ASSERT_EQ(second_lines.size(), 1u);
+    EXPECT_TRUE(first_lines[0].starts_with("[One]"));
+    EXPECT_TRUE(second_lines[0].starts_with("[Two]"));
+
+    // Closing a conversation frees its server for the next one, which gets a new handle.
+    client->CloseConversation(one);
+    const runtime::ChannelHandle again = client->OpenAnotherConversation("VextorWin", "");
+    ASSERT_NE(again, 0);
+    EXPECT_NE(again, one);
+    EXPECT_EQ(ConversationsHeld(again), "1");
+    EXPECT_EQ(client->ExecuteCommand(again, "[Again]"), 603);
+    EXPECT_EQ(Lines(folder / "first.log").size(), 2u);
+}
+
 // PadCommand gives exactly 255 bytes. Longer commands are cut to 255.
 TEST_F(IdeOverBus, CommandsArriveCutAndPaddedTo255) {
     Vxide server({"--instance", "padding", "--log", folder / "log"});
@@ -196,6 +232,26 @@
     }));
 }
 
+// A server that is already a partner gets no further offer, so its silence costs no time.
+TEST_F(IdeOverBus, AStoppedPartnerDoesNotDelayAnotherConversation) {
+    Vxide partner({"--instance", "a_partner"});
+    Vxide other({"--instance", "b_other"});
+    ASSERT_TRUE(partner.ready() && other.ready());
+    const runtime::ChannelHandle held = client->OpenConversation("VextorWin", "");
+    ASSERT_NE(held, 0);
+    ::kill(partner.process().pid(), SIGSTOP);
+    transport->SetInitiateTimeOut(3000);
+    const std::int64_t start = SteadyMs();
+    const runtime::ChannelHandle another = client->OpenAnotherConversation("VextorWin", "");
+    const std::int64_t waited = SteadyMs() - start;
+    ::kill(partner.process().pid(), SIGCONT);
+    ASSERT_NE(another, 0);
+    EXPECT_LT(waited, 3000);  // an offer to the stopped partner would cost the whole limit
+    EXPECT_TRUE(client->UnansweredServers().empty());
+    EXPECT_EQ(ConversationsHeld(another), "1");
+    EXPECT_TRUE(client->IsOpen(held));
+}
+
 TEST_F(IdeOverBus, AServerThatDoesNotAnswerIsReportedAndNoSecondIdeStarted) {
     Vxide stopped({"--instance", "a_stopped"});
     ASSERT_TRUE(stopped.ready());
@@ -379,6 +435,32 @@
     EndProcess(started);
 }
 
+TEST_F(IdeOverBus, ConnectAnotherIdeStartsOneMoreIdeAndKeepsTheChannel) {
+    Vxide running({"--instance", "a_running"});
+    ASSERT_TRUE(running.ready());
+    const std::string log = folder / "started.log";
+    app::IdeChannel& channel =
+        Channel("'" + kVxidePath + "' --instance b_started --log '" + log + "'");
+    ASSERT_TRUE(channel.ConnectToIde());
+    const runtime::ChannelHandle own = channel.Channel;
+    std::string why;
+    // The only IDE is taken, and no other one may be started.
+    EXPECT_EQ(channel.ConnectAnotherIde(false, &why), 0);
+    EXPECT_EQ(starter.LastProcess(), -1);
+
+    const runtime::ChannelHandle another = channel.ConnectAnotherIde(true, &why);
+    const pid_t started = starter.LastProcess();
+    ASSERT_NE(another, 0) << why;
+    ASSERT_GT(started, 0);
+    EXPECT_EQ(channel.Channel, own);
+    EXPECT_EQ(channel.Connected, 1);
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(client->ExecuteCommand(another, "[Another]"), 603);
+    EXPECT_EQ(Lines(log).size(), 1u);  // the command went to the started IDE
+    client->CloseConversation(another);
+    EndProcess(started);
+}
+
 TEST_F(IdeOverBus, ConnectToIdeGivesUpCleanlyWhenNothingAnswers) {
     app::IdeStartLimits limits;
     limits.answer_limit_ms = 2000;
@@ -408,5 +490,21 @@
               "Vextor could not be started: /nonexistent/vextor: No such file or directory");
 }
 
+// The caller gets the reason; the user sees no message, and the first IDE stays connected.
+TEST_F(IdeOverBus, ConnectAnotherIdeFailsWithoutTellingTheUser) {
+    Vxide running({"--instance", "a_running"});
+    ASSERT_TRUE(running.ready());
+    app::IdeChannel& channel = Channel("sh -c 'exit 4'");
+    ASSERT_TRUE(channel.ConnectToIde());
+    const runtime::ChannelHandle own = channel.Channel;
+    std::string why;
+    EXPECT_EQ(channel.ConnectAnotherIde(true, &why), 0);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(channel.Channel, own);
+    EXPECT_EQ(channel.Connected, 1);
+    EXPECT_EQ(client->ExecuteCommand(own, "[A]"), 603);
+}
+
 }  // namespace
 }  // namespace zelt::testing
